The free rotation drag benchmark has an aim of under 16 ms for a step, but it reports only the mean over the whole drag. A few stalled steps, which a user would feel as a jerk, disappear in that mean, and nothing shows whether the time goes to handling the mouse move or to the paint.

Please have the drag benchmark also report the two parts of a step, the 95th percentile, the slowest step and where in the drag it falls, and how many steps miss the aim. `step_ms` and `refits` must keep their meaning, so that earlier figures stay comparable.

BM_FreeRotationDragStep times each step from just before the mouse move is sent until the region it asks for has been rendered, and adds that time to `total`. After the loop it divides `total` by the iteration count and stores the result as `step_ms`. The comment at the top states the aim as under 16 ms for one step, but the benchmark can only answer for the average step. The per-step times are known inside the loop and then thrown away.

That matters because a drag is judged by its worst moments. Take 300 steps, the number the benchmark is registered with, where 295 take 5 ms and 5 take 60 ms. The present lines report `step_ms` as about 5.9, comfortably under the aim, although five steps stall for nearly four times the aim. With the new lines `step_ms` is still about 5.9, but `slowest_ms` is 60 and `over_aim` is 5.

A percentile alone would not be enough for that case. With only 5 slow steps out of 300, the 95th percentile is still 5 ms, because the rank it reads is the 285th of the sorted steps. If instead 20 steps take 40 ms and 280 take 5 ms, the mean is about 7.3 ms and still looks fine, while `p95_ms` becomes 40 and `over_aim` becomes 20. The percentile describes a recurring slowness and the maximum describes a rare one, so I report both, and the count ties them to the stated aim.

The second gap is attribution. A step is the delivery of the mouse event followed by the paint, and one clock span covers both. I take one more clock reading right after `send` returns and split the step there. Reading `pendingRepaint` falls on the paint side, since it only fetches what the paint needs. The two parts share that middle reading, so together they cover the same span as today, and `step_ms` keeps its meaning apart from the negligible cost of one extra clock read.

I considered letting the benchmark library work out the spread through repetitions and its own statistics. Those describe the variation between whole runs of 300 steps, not between the steps inside one drag, so a single stalled step would still be averaged away before the statistics saw it. Keeping a running maximum in the loop would be cheaper, but it cannot give a percentile. Storing one small record per step is simple, and at 300 steps the memory is trivial.

Storing must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so no step pays for a reallocation. Both durations are taken before `push_back` writes the record, so the counters exclude even that small cost. The library's own real-time column does include it, as it already includes the arithmetic that places the pointer.

I put the arithmetic in a function of its own next to the drag benchmark, rather than extending `report`. As its name and use suggest, `report` probably belongs to the work that is compared with a plain copy of the photo. A drag step has an absolute aim instead, so mixing the two would blur both. `secondsSince` gets a sibling that takes both ends of a span and is now written in terms of it, so the conversion to seconds stays in one place.

The boundaries need some care. The aim says under 16 ms, so a step of exactly 16 ms misses it, and the count uses greater than or equal. The percentile uses the nearest rank rounded up, which gives the first element for a single step and never runs past the end. The position of the slowest step has to be taken before sorting, because sorting destroys the order of the drag. It counts from 1, which matches `step` in the loop, so multiplying it by 0.01 gives the angle in radians at which the stall happened. If several steps tie for slowest, the first is named.

An empty list would break both the maximum and the percentile, but the benchmark is registered with a fixed 300 iterations, and the loop stores one record for each. I therefore add no branch for that case. The number of records equals the iteration count, so dividing by the size of the vector gives the same mean as dividing by `state.iterations()`. The `refits` counter is left as it is.

The comment at the top currently names `step_ms` beside the aim, so it has to explain the new names too, otherwise the output is hard to read. No test pins these figures, as they depend on the machine. What is worth checking by hand is that `move_ms` and `paint_ms` add up to `step_ms` within rounding, that `p95_ms` never exceeds `slowest_ms`, and that `over_aim` is zero exactly when `slowest_ms` is under 16.

@@ -4,8 +4,11 @@
 // - the engine's quarter turn and flip alone, and the whole turn from the toolbar (engine,
 //   undo point, put-back, copies, fit and status line), which should keep the engine's ratio;
 // - free rotation: one step of a handle drag on the 1280 x 800 canvas (the move and the
-//   paint it asks for, "step_ms", aim under 16 ms) and the release, which turns the full
-//   photo once and refreshes its copies (aim under 10x a plain copy).
+//   paint it asks for, aim under 16 ms) and the release, which turns the full photo once
+//   and refreshes its copies (aim under 10x a plain copy).
+// The drag's figures: "step_ms" is the mean step, "move_ms" and "paint_ms" its two parts;
+// "p95_ms" is the time 95 of 100 steps keep within; "slowest_ms" is the slowest step and
+// "slowest_at" its number in the drag, from 1; "over_aim" counts the steps that miss the aim.
 #include "app/mainwindow/MainWindow.h"
 #include "effects/EffectRunner.h"
 #include "effects/Effects.h"
@@ -36,7 +39,12 @@
 using benchPhoto::photo;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 void report(benchmark::State& state, double totalSeconds)
 {
@@ -133,6 +141,42 @@
     return view;
 }
 
+// A step of a handle drag should take less than this, in seconds.
+constexpr double kStepAim = 0.016;
+
+// One step of a handle drag, in seconds: the mouse move, then the paint it asks for.
+struct DragStep {
+    double move = 0;
+    double paint = 0;
+};
+
+// The figures of a whole drag, from its steps in the order they were made (at least one).
+void reportDrag(benchmark::State& state, const std::vector<DragStep>& steps)
+{
+    double moves = 0;
+    double paints = 0;
+    std::vector<double> wholes;
+    wholes.reserve(steps.size());
+    for (const DragStep& step : steps) {
+        moves += step.move;
+        paints += step.paint;
+        wholes.push_back(step.move + step.paint);
+    }
+    const double count = static_cast<double>(steps.size());
+    state.counters["move_ms"] = moves / count * 1000;
+    state.counters["paint_ms"] = paints / count * 1000;
+    state.counters["step_ms"] = (moves + paints) / count * 1000;
+    const auto missesAim = [](double whole) { return whole >= kStepAim; };
+    state.counters["over_aim"] = static_cast<double>(std::count_if(wholes.begin(), wholes.end(), missesAim));
+    const auto slowest = std::max_element(wholes.begin(), wholes.end());
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.counters["slowest_at"] = static_cast<double>(slowest - wholes.begin() + 1);
+    // Sorted only now: the slowest step's place is its place in the drag.
+    std::sort(wholes.begin(), wholes.end());
+    const std::size_t rank = (wholes.size() * 95 + 99) / 100; // rounded up, from 1
+    state.counters["p95_ms"] = wholes[rank - 1] * 1000;
+}
+
 void BM_FreeRotationDragStep(benchmark::State& state)
 {
     QPoint handle;
@@ -140,7 +184,8 @@
     QImage screen(view.size(), QImage::Format_RGB32);
     view.render(&screen);
     const int fitsBefore = view.fittedPictureBuilds();
-    double total = 0;
+    std::vector<DragStep> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations)); // no step pays for its growth
     int step = 0;
     for (auto _ : state) {
         ++step; // the handle swept round the centre, a little further each step
@@ -153,12 +198,13 @@
                               .toPoint();
         const auto start = Clock::now();
         send(view, QEvent::MouseMove, at, Qt::LeftButton);
+        const auto moved = Clock::now();
         const QRegion asked = view.pendingRepaint();
         view.render(&screen, asked.boundingRect().topLeft(), asked);
-        total += secondsSince(start);
+        steps.push_back({secondsBetween(start, moved), secondsSince(moved)});
     }
     send(view, QEvent::MouseButtonRelease, handle, Qt::NoButton); // back where it began: no turn
-    state.counters["step_ms"] = total / static_cast<double>(state.iterations()) * 1000;
+    reportDrag(state, steps);
     state.counters["refits"] = view.fittedPictureBuilds() - fitsBefore;
 }
 BENCHMARK(BM_FreeRotationDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
